The record inspector can call a damaged record sound. A header that is stored empty or as an int, with no first chunk, is reported as no record at all. A header count of 0, or chunks that give no text, yields a report without a single problem, so Ok() holds. A header or chunk stored as an int is also not named as such: that header is called missing, and that chunk is passed over. The save tools rely on this report, so each of these cases should be named as a problem, and a stored header should count as present. An untouched storage must still report no fault.

The inspector exists to name what is wrong with a stored record, and RecordReport::Ok() is simply problems.empty(). Any path that stops decoding without calling Problem therefore turns damage into a clean result. I find two such paths, one in ReadHeader and one in ReadChunks, and both come from treating an empty text as if it had a single meaning.

KeyValueStorage::GetString returns its fallback when the key is absent and also when the key holds an int, and a stored empty string comes back empty too. In ReadHeader all three cases land in the header.empty() branch. If no first chunk is stored either, the branch returns before it sets present, on the grounds that there is no record. That is right for an absent key, but wrong for a key that is in use. RecordReport documents present as true when a header or a first chunk is stored.

Take a storage where the header key holds the int 5 and there are no chunks. Today header is empty and chunks is 0, so ReadHeader returns nothing, present stays false and problems stays empty. With the new lines, present is true and the one problem reads "the header holds an int instead of text, and there is no first chunk". If two chunks are stored beside that int, today's sentence says the header is missing, which sends the reader looking for the wrong fault. The new sentence names the int and still ends with "the game ignores the 2 stored chunks".

ReadChunks has the second silent exit. It returns nothing whenever joined is empty, but only a missing chunk has been reported by then. A header whose count is 0 and whose checksum matches makes the loop run zero times, so the report says present, chunkCount 0 and no problems. The new lines add "the header names a count of 0 chunks". A count of 1 with chunk 0 stored as an empty string behaves the same way today, and it now gives "the chunks hold no text". A save probably never produces a count of 0, because the terminator follows the record's last chunk and so even an empty bank needs some text.

To separate an int from an empty string I use what the storage already promises. A stored string comes back unchanged whatever fallback is passed, while an int gives back the fallback. HoldsInt therefore compares GetString with its default fallback against GetString with "-", and it asks HasKey first because an absent key would differ in the same way. I prefer this to calling GetInt, since GetInt also answers with a fallback and would need the same kind of comparison, and the inspector otherwise wants only the texts.

An int in the middle of the record deserves its own sentence as well. With a count of 3 and an int under chunk 1, the loop today adds an empty text and says nothing, so chunk 2 closes up against chunk 0. The scramble depends on the position, so whatever is reported later is probably only a consequence, such as a failed body checksum. The new problem "chunk 1 of 3 holds an int instead of text" gives the cause before those consequences appear. Decoding continues after it, as it does after a missing chunk.

I deliberately do not report every single empty chunk. It is possible that a save whose text fills its chunks exactly writes an empty last one, and I would have to check the store before calling that a fault. A false problem on a sound record would be as bad as a missed one. An empty chunk is therefore joined as it is now, and only a wholly empty result is named. If an empty chunk in the middle is real damage, the body's checksum should still fail.

The sentence about a record without text must not pile onto chunks that have already been explained. ReadChunks remembers how many problems existed when it started and adds the general sentence only if none has joined them. Problems from the header are excluded from that comparison on purpose, since a bad header does not explain why the chunks give nothing. A record whose chunks are all missing keeps its present list of sentences.

Callers need no change: the signatures and the report's fields stay as they are. SaveCommand.cpp calls both forms of Inspect, so it will now receive problems where the list was empty, which is the purpose. An absent header with stored chunks keeps its exact text, and an absent header without a first chunk still gives present false and no problems. The comments on the early exits also have to say what is now guaranteed.

Tests should pin down the header key as an int and as an empty string, each with and without chunks, checking present as well as the sentence. They should also cover a matching header with a count of 0, a single empty chunk, and an int in the middle of three chunks. Two guards matter just as much: an untouched storage stays free of problems, and a record whose chunks are all missing gains no extra sentence.

@@ -2,6 +2,8 @@
  * Takes the stored record apart in the order header, chunks, body, entries, and writes each fault
  * down as a sentence so that one damaged layer need not hide the next. Reader::Run passes the
  * result of each step to the following one and ends early when a step leaves nothing to decode.
+ * A step that does so on a stored record has noted the reason, so that Ok() cannot hold for a
+ * record of which nothing was read.
  * The steps share report_, to which they add as they go, and they only read from the storage. The
  * Inspect that takes allKeys runs the other one first, because it needs the chunk counts to tell
  * record keys from the rest.
@@ -69,7 +71,7 @@
         report_.chunkCount = *count;
         std::optional<std::u16string> joined = ReadChunks(*count);
         // Comes before the test of joined, so chunks past the count are reported even when those
-        // within it are all absent.
+        // within it are all absent or give no text, or when the count is 0.
         CountStaleChunks(*count);
         if (!joined) return std::move(report_);
         std::optional<std::string> body = OpenBody(*joined);
@@ -84,19 +86,35 @@
     std::u16string ChunkKey(long long n) const { return PlayerPrefsPro::ChunkKey(static_cast<int>(n), k1_); }
     void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
 
+    /// True when the key holds an int where the record has a text.
+    bool HoldsInt(const std::u16string& key) {
+        // GetString answers an int with its fallback, as it does an absent key, which HasKey rules
+        // out. A stored text, even an empty one, comes back the same whatever the fallback.
+        return storage_.HasKey(key) && storage_.GetString(key) != storage_.GetString(key, u"-");
+    }
+
     /// The chunk count the header names; nothing when there is no record or no usable count.
     std::optional<long long> ReadHeader() {
         std::u16string headerKey = PlayerPrefsPro::HeaderKey(k2_);
         std::u16string header = storage_.GetString(headerKey);
         if (header.empty()) {
+            // A stored empty text and an int read as empty too, but their key is in use, so they
+            // are a damaged header and not an absent one.
+            bool stored = storage_.HasKey(headerKey);
+            std::string fault = "the header is missing";
+            if (stored) fault = HoldsInt(headerKey) ? "the header holds an int instead of text" : "the header is empty";
             long long chunks = 0;
             while (storage_.HasKey(ChunkKey(chunks))) chunks++;
             // With neither header nor first chunk there is no record, which is no fault: present
             // stays false and Ok() holds.
-            if (chunks == 0) return std::nullopt;
+            if (!stored && chunks == 0) return std::nullopt;
             report_.present = true;
+            if (chunks == 0) {
+                Problem(fault + ", and there is no first chunk");
+                return std::nullopt;
+            }
             // The store's load reads no chunk without a header: the game starts afresh.
-            Problem("the header is missing: the game ignores the " + std::to_string(chunks) + " stored chunks");
+            Problem(fault + ": the game ignores the " + std::to_string(chunks) + " stored chunks");
             // The number of chunks found stands in for the header's count, so the body and its
             // entries are still decoded for the report.
             return chunks;
@@ -117,8 +135,10 @@
         return count;
     }
 
-    /// Chunks 0 to count - 1 joined; nothing when none is stored.
+    /// Chunks 0 to count - 1 joined; nothing, with the reason noted, when they give no text.
     std::optional<std::u16string> ReadChunks(long long count) {
+        // Problems noted before this step concern the header and do not explain absent text.
+        const size_t earlierProblems = report_.problems.size();
         std::u16string joined;
         for (long long n = 0; n < count; n++) {
             std::u16string key = ChunkKey(n);
@@ -129,9 +149,23 @@
                 Problem("chunk " + std::to_string(n) + " of " + std::to_string(count) + " is missing");
                 continue;
             }
-            joined += storage_.GetString(key);
-        }
-        if (joined.empty()) return std::nullopt;
+            std::u16string text = storage_.GetString(key);
+            if (text.empty() && HoldsInt(key)) {
+                // Gives no text, so the later chunks close up just as they do after a missing one.
+                Problem("chunk " + std::to_string(n) + " of " + std::to_string(count) + " holds an int instead of text");
+                continue;
+            }
+            // A single empty chunk is not named here: if text was lost with it, the body's
+            // checksum tells.
+            joined += text;
+        }
+        if (joined.empty()) {
+            // Missing chunks and ints are named above. A count of 0 and chunks that are all stored
+            // empty are not, and no later step runs that could report them.
+            if (report_.problems.size() == earlierProblems)
+                Problem(count == 0 ? "the header names a count of 0 chunks" : "the chunks hold no text");
+            return std::nullopt;
+        }
         return joined;
     }
 
